When a status bar panel's text is wider than the panel, it is simply cut off. Right-justified text loses its beginning, and a long centred text pushes the panel's image out of sight. Simple text has no limit at the right end either. Nothing shows that text is missing or lets the user read it.

Please shorten such text at its end with an ellipsis where one has room, and keep the image in place. When neither a hint nor the bar's own tool tip applies, hovering should show the full text literally. Text that fits must keep its present position, and owner-drawn panels must stay as they are.

The cause sits in `DrawPanel`. It measures the whole text with `horizontalAdvance`, derives `x` from that width and the alignment, and draws the text from there. It never compares the text width with the rectangle's width. The only limit is the clip that `paintEvent` sets to the area within the bevel, so whatever runs past that area disappears without a sign.

How bad this looks depends on the alignment. I take the figures from the trace comment: a rectangle with left 2 and width 76, so it ends at 78, and an image 16 wide. I then give it a text 100 wide instead of 40. Left-justified, the image goes at 3 and the text at 21, so the text would end at 121 and is cut at 78. That is the mildest case, because the reader at least gets the start of the sentence.

Right-justified, the present code puts the image at 61 and the text at 61 - 2 - 100 = -41. The first 43 pixels of the text lie left of the clip, so the user sees the end of a message without its beginning. Centred, `x` becomes 2 + (76 - 16 - 100) / 2 = -18. The image then spans -18 to -2 and is clipped away completely, although the panel has plenty of room for it.

Simple mode has a related problem. Its rectangle ends at `PanelsRight()`, but `DrawText` uses only the rectangle's vertical extent and the given `x`. A long simple text therefore runs past that right end, and probably continues beneath the size grip.

The program puts hint texts into panel 2 through `SetText`, so text of unpredictable length is ordinary input for this bar. The tool tip does not help today: `ShowToolTip` offers the panel's hint, or else `toolTip()`, and if both are empty it hides the tip. The full text is in memory, but the person looking at the bar has no way to read it.

I want one function that answers where the image goes, where the text goes and how much of the text is drawn. `LayOutContent` takes the metrics, the rectangle, the alignment, the image width and the text, and returns these answers together with a `shortened` flag. Painting needs the positions and the tool tip needs the flag. If the tool tip made its own estimate of whether the text fits, the two could disagree by a pixel, and a text with an ellipsis could then have no tip.

The simpler alternative is to call `elidedText` just before the present `DrawText` call. That is not enough, because `x` would already be computed from the full width, and the centred image would still be at -18. The shortening has to come first and the positions have to follow from the shortened width. These are free functions in the unnamed namespace, since everything they need can be passed in and the class itself needs no new member.

The room for the text is the rectangle's width, less the image and its gap of 2, less one pixel of margin. In the example this is 76 - 18 - 1 = 57. Suppose the shortened text comes out 55 wide. Right-justified, it starts at 78 - 1 - 18 - 55 = 4 with the image still at 61. Centred, the image goes to 2 + (76 - 16 - 55) / 2 = 4 and the text starts at 22 and ends at 77, so both are inside the clip.

Text that fits must not move. With the text 40 wide, the right-justified case still gives 61 and 19, and the centred case still gives 12 and 30. One case needs care: a centred text with no image can fill the whole rectangle today without losing anything, so I take no margin off there. With an image, a centred text of exactly 57 puts the image at 3 and ends at 78, so the one-pixel margin is exactly right in that case.

I compare the rounded width with the room myself and call `elidedText` only when the text is too wide. `elidedText` works with fractions of a pixel, so a text that measures 57 after rounding but is slightly wider could otherwise be shortened although it counts as fitting. The end of the text is dropped for all three alignments, because a message is usually recognised by its start. If the room is too small even for the ellipsis, `elidedText` returns an empty string and no text is drawn. A clipped sliver of a letter tells the user less than the tip does.

For the tool tip, the order matters. A hint was written on purpose, and so was the bar's own tip, so both keep their precedence and existing tips do not change. The full text fills in only where no tip would appear at all. In simple mode there is no current panel, so I check that the pointer lies within the simple text's rectangle and use that rectangle as the tip's area, rather than the single pixel under the pointer. Over the grip, no such tip appears.

Two details remain for the tip. A panel of style `psOwnerDraw` with an `OnDrawPanel` handler draws whatever it likes, so its `Text` may have nothing to do with what is on screen, and I leave it out. Without a handler, such a panel falls back to ordinary drawing and gets the tip. Also, `QToolTip` interprets text that looks like HTML, while the bar paints the characters literally. A text containing a tag would read differently in the tip, so I convert such text with `Qt::convertFromPlainText`, which needs `QTextDocument`.

The rectangle within the bevel and the simple text's rectangle are now needed for both painting and tips, so each gets a small helper. No additional repaint should be necessary: the layout is computed at every paint, and a change of text already marks its panel. Assistive tools take a panel's name from its `Text`, which keeps the complete string because only the drawn copy is shortened.

Tests should pin the fitting positions for each alignment with and without an image, including a text exactly as wide as the room. With a long centred text, the image's pixels should be found inside the panel. For tips, I would cover a long text with no hint, the same panel with a hint, then with a bar tip, a short text that gives no tip, simple mode, and an owner-drawn panel. Widths should be derived from the bar's `fontMetrics()` rather than written as constants, because fonts differ between machines.

@@ -5,6 +5,8 @@
  * currentPanel_ is shared state: presses, double clicks, tool tips and mouse context menus set it,
  * and releases and keyboard context menus read it back through CurrentPanel. The size grip is
  * rebuilt on resize, show and parent change, and it narrows the area the panels may use.
+ * Text too wide for its place is drawn with an ellipsis. Painting and tool tips share one layout
+ * of image and text, so that the full text is offered as a tip exactly when it was shortened.
  */
 #include "ui/SBPro.h"
 
@@ -18,6 +20,7 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -32,6 +35,82 @@
 constexpr int kBorder = 2;
 // The lowest height sizeHint gives, however small the font.
 constexpr int kMinimumHeight = 19;
+// The free pixel between the content and the edge that it is justified to.
+constexpr int kEdgeMargin = 1;
+// The gap between a panel's image and its text.
+constexpr int kImageGap = 2;
+
+// Where an image and a text go, and as much of the text as has room there.
+struct TContentLayout {
+    int imageLeft = 0;
+    int textLeft = 0;
+    QString text;
+    // Set when `text` is not the whole text.
+    bool shortened = false;
+};
+
+// The part of a panel within its bevel, which holds the image and the text.
+QRect InsideBevel(const QRect& panelRect) {
+    return panelRect.adjusted(1, 1, -1, -1);
+}
+
+// The area of the simple text on a bar of this height, as far as `right`.
+QRect SimpleRect(int right, int height) {
+    return QRect(0, kBorder, right, height - kBorder);
+}
+
+bool HasImage(const TImageList* images, const TStatusPanelPro& panel) {
+    return images != nullptr && panel.ImageIndex() >= 0 && panel.ImageIndex() < images->Count();
+}
+
+// An imageWidth of 0 stands for no image. The text is shortened before anything is placed, so
+// that a long text cannot push the image out of the rectangle.
+// Trace, right-justified: rect left 2, width 76, image 16, text 40. The image goes at 2 + 76 -
+// 16 - 1 = 61, then the text at 61 - 2 - 40 = 19. Centred: the image goes at 2 + (76 - 16 - 40) /
+// 2 = 12 and spans 12..28, and the text starts at 30. A text wider than 76 - 18 - 1 = 57 is
+// shortened.
+TContentLayout LayOutContent(const QFontMetrics& metrics, const QRect& rect, TAlignment alignment,
+                             int imageWidth, const QString& text) {
+    const int imageSpace = imageWidth > 0 ? imageWidth + kImageGap : 0;
+    // Centred text on its own may fill the rectangle from edge to edge.
+    const int margin = alignment == TAlignment::taCenter && imageSpace == 0 ? 0 : kEdgeMargin;
+    const int room = std::max(rect.width() - imageSpace - margin, 0);
+    TContentLayout layout;
+    layout.text = text;
+    int textWidth = metrics.horizontalAdvance(text);
+    // Compared in whole pixels first, because elidedText measures fractions and could shorten a
+    // text that just fits. It gives an empty text when not even the ellipsis has room.
+    if (textWidth > room) {
+        layout.text = metrics.elidedText(text, Qt::ElideRight, room);
+        layout.shortened = true;
+        textWidth = metrics.horizontalAdvance(layout.text);
+    }
+    if (alignment == TAlignment::taRightJustify) {
+        const int right = rect.left() + rect.width() - kEdgeMargin;
+        layout.imageLeft = right - imageWidth;
+        layout.textLeft = right - imageSpace - textWidth;
+        return layout;
+    }
+    layout.imageLeft = alignment == TAlignment::taCenter
+                           ? rect.left() + (rect.width() - imageWidth - textWidth) / 2
+                           : rect.left() + kEdgeMargin;
+    layout.textLeft = layout.imageLeft + imageSpace;
+    return layout;
+}
+
+TContentLayout LayOutPanel(const QFontMetrics& metrics, const QRect& inside,
+                           const TStatusPanelPro& panel, const TImageList* images) {
+    const int imageWidth = HasImage(images, panel) ? images->Width() : 0;
+    return LayOutContent(metrics, inside, panel.Alignment(), imageWidth, panel.Text());
+}
+
+// The whole text as a tip when the layout shortened it, otherwise empty. The bar draws markup
+// literally, so the tip has to show it literally too.
+QString ShortenedTextTip(const TContentLayout& layout, const QString& text) {
+    if (!layout.shortened)
+        return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 }  // namespace
 
@@ -280,13 +359,28 @@
 }
 
 // The tip belongs to the panel under the pointer and hides as the pointer leaves that panel,
-// so that the next tip is the next panel's.
+// so that the next tip is the next panel's. A hint comes first, then the bar's own tip, then the
+// full text where the drawing shortened it.
 void TStatusBarPro::ShowToolTip(const QHelpEvent& help) {
     currentPanel_ = PanelAt(help.pos());
     const TStatusPanelPro* panel = CurrentPanel();
-    const QString tip = panel != nullptr && !panel->Hint().isEmpty() ? panel->Hint() : toolTip();
+    QString tip = panel != nullptr && !panel->Hint().isEmpty() ? panel->Hint() : toolTip();
     // Outside the panels, the tip's area is the single pixel under the pointer.
-    const QRect area = panel != nullptr ? PanelRect(currentPanel_) : QRect(help.pos(), QSize(1, 1));
+    QRect area = panel != nullptr ? PanelRect(currentPanel_) : QRect(help.pos(), QSize(1, 1));
+    if (tip.isEmpty() && panel != nullptr) {
+        // What an OnDrawPanel handler draws need not be the panel's text, so it gets no such tip.
+        if (panel->Style() != TStatusPanelStyle::psOwnerDraw || !OnDrawPanel)
+            tip = ShortenedTextTip(LayOutPanel(fontMetrics(), InsideBevel(area), *panel, images_),
+                                   panel->Text());
+    } else if (tip.isEmpty() && simplePanel_) {
+        const QRect simple = SimpleRect(PanelsRight(), height());
+        if (simple.contains(help.pos())) {
+            tip = ShortenedTextTip(LayOutContent(fontMetrics(), simple, TAlignment::taLeftJustify,
+                                                 0, simpleText_),
+                                   simpleText_);
+            area = simple;
+        }
+    }
     if (tip.isEmpty())
         QToolTip::hideText();
     else
@@ -352,8 +446,10 @@
     QPainter painter(this);
     if (simplePanel_) {
         // Simple mode draws no bevel, only text one pixel in from the left.
-        const QRect rect(0, kBorder, PanelsRight(), height() - kBorder);
-        DrawText(painter, rect, rect.left() + 1, simpleText_);
+        const QRect rect = SimpleRect(PanelsRight(), height());
+        const TContentLayout content =
+            LayOutContent(fontMetrics(), rect, TAlignment::taLeftJustify, 0, simpleText_);
+        DrawText(painter, rect, content.textLeft, content.text);
         return;
     }
     for (int i = 0; i < ShownPanelCount(); ++i) {
@@ -365,7 +461,7 @@
         // The clip stays within the bevel, so owner drawing cannot paint over the frame. save and
         // restore undo the clip for the next panel.
         painter.save();
-        const QRect inside = rect.adjusted(1, 1, -1, -1);
+        const QRect inside = InsideBevel(rect);
         painter.setClipRect(inside);
         DrawPanel(painter, panels_[i], inside);
         painter.restore();
@@ -394,27 +490,13 @@
         OnDrawPanel(*this, panel, painter, rect);
         return;
     }
-    const bool hasImage =
-        images_ && panel.ImageIndex() >= 0 && panel.ImageIndex() < images_->Count();
-    const int imageWidth = hasImage ? images_->Width() : 0;
-    const int textWidth = fontMetrics().horizontalAdvance(panel.Text());
-    int x = rect.left() + 1;
-    // Trace, right-justified: rect left 2, width 76, image 16, text 40. The image goes at 2 + 76 -
-    // 16 - 1 = 61, then the text at 61 - 2 - 40 = 19. Centred: x = 2 + (76 - 16 - 40) / 2 = 12,
-    // the image spans 12..28 and the text starts at 30.
-    if (panel.Alignment() == TAlignment::taRightJustify)
-        x = rect.left() + rect.width() - imageWidth - 1;
-    else if (panel.Alignment() == TAlignment::taCenter)
-        x = rect.left() + (rect.width() - imageWidth - textWidth) / 2;
+    const TContentLayout content = LayOutPanel(fontMetrics(), rect, panel, images_);
     painter.fillRect(rect, palette().brush(backgroundRole()));
-    if (hasImage) {
-        painter.drawPixmap(x, rect.top() + (rect.height() - images_->Height()) / 2,
+    if (HasImage(images_, panel))
+        painter.drawPixmap(content.imageLeft,
+                           rect.top() + (rect.height() - images_->Height()) / 2,
                            images_->Image(panel.ImageIndex()));
-        x += panel.Alignment() == TAlignment::taRightJustify ? -2 : imageWidth + 2;
-    }
-    if (panel.Alignment() == TAlignment::taRightJustify)
-        x -= textWidth;
-    DrawText(painter, rect, x, panel.Text());
+    DrawText(painter, rect, content.textLeft, content.text);
 }
 
 // Text at x, centred in the height of the rectangle by the height of a line.
